A typed SKU that matches an existing product loads that product into the form. If the operator then types a different SKU, the form stays tied to the first product. A draft meant as a copy can then be saved over the product it came from, and saving at once replaces the typed SKU with one based on the old match. Once another SKU replaces the matched one, or the field is left empty, a copy should become a new product. A draft meant as an update should remain that product. A newly typed SKU should be the one saved.

The form's draft has an identity besides its texts: `id`, `remoteId`, `createdAt`, and `loadedId` next to it in `_current`. Today the copy path at the end of `resolveBeforePersist` replaces that identity. It takes a fresh id, clears the remote id and the creation time, forgets the loaded product and appends the media anew. Its own comment says that this detaches the draft from the product it was loaded from. So until that code runs, a draft loaded from a match still points at the existing product.

The trouble is that a conflict can end without passing through that code. In `check`, an empty SKU leads to a plain `clear()`, and so does a SKU that neither the catalogue nor the marketplace knows. `clear()` forgets the match, but neither branch touches the draft. The next `resolveBeforePersist` then finds no `_conflict` and returns at once. The operator's choice of a copy is gone, and the draft is still the old product.

Take a catalogue product with id p1 and SKU A1. The operator types A1, pauses for longer than the 400 ms of `kSkuDebounce`, and the product is loaded with copy as the action. The operator then types on to A12, which is unknown everywhere. Under the present lines the check clears the conflict and the draft probably still carries p1, because a catalogue match brings the stored id along. Saving then writes A12 over p1, and A1 is gone from the catalogue.

The same example fails differently when the operator submits before the check for A12 has run. The submit flow calls `overtake()` and also `resolveBeforePersist()`, so the old conflict can still be stored at that point. The present function never compares its SKU with the typed one. It asks `nextCopySku` for a number based on A1 and writes the answer, something like A1-1, over the typed A12. With update as the action it writes A1 back instead. In both cases the SKU the operator typed last is lost.

The marketplace path has a related flaw. When the typed SKU is found there, the present code leaves the old conflict alone and goes straight to `_applyRemote`. That function probably keeps the draft's own id, which may still be p1 from the earlier catalogue match. Choosing update for the marketplace product would then store it over p1. The identity therefore has to be released before `_applyRemote` starts, not only when nothing is found.

The rule I want is simple. A conflict ends when its SKU is no longer the typed one, and its action decides what the draft is from then on. For a copy, the draft becomes a new product with the texts it has now. For an update, the draft keeps its identity, since the operator chose explicitly to change that product, and typing another SKU then amounts to renaming it.

I move the identity code out of `resolveBeforePersist` into a file-local function, `startNewProduct`, that works on `CurrentProduct`. A second one, `detachCopy`, calls it only when the action is copy and reports whether it did. Both stay in the anonymous namespace because the class declaration lives in the header, which this change leaves alone. Making the released draft and the regular copy share one function also ensures that they cannot drift apart on what a new product means.

Putting the release inside `clear()` would look shorter, but it would be wrong. `resolveBeforePersist` calls `clear()` after it has already made the copy, so the draft would get a second id and second media ids there. `clear()` is also public, and a caller that empties the form probably expects it to forget the match and nothing more. The explicit calls in the places where a conflict is typed over are clearer.

In `check`, the marketplace branch now deals with the older conflict as soon as the answer arrives, whether or not it holds a product. By then the typed SKU is known to differ from the one of the stored conflict, and the catalogue has no match for it. The ownership test still comes first, so an overtaken check changes nothing. `_applyRemote` then starts from a fresh id when the old conflict was a copy. The catalogue branch stays as it is, because a match there probably replaces the whole draft, id included.

In `resolveBeforePersist`, a typed SKU that is not empty and differs from the conflict's ends the conflict before any number is asked for. I compare it with `_conflict->sku` as well as `_conflictSku`. The loaded form may show the SKU as the stored product spells it, and that must not count as typed over. An empty field keeps today's treatment at this point: copy fills in the next free number and update restores the conflict's SKU.

The early exit does not look the typed SKU up. A draft without a conflict already returns from this function without any look-up, so a released draft is treated exactly like one that never had a match. The exit clears the conflict, which means that a second call returns at once. The submit flow does call the function twice, so this matters. The comment above the function has to say so, because it now describes three outcomes and not two.

With the new lines, the first example ends with a fresh id, no remote id, no creation time and SKU A12, while p1 keeps A1. Submitting early gives the same result, with A12 and not A1-1. If update was chosen for A1 and the operator submits A12, the draft keeps p1 and A12 is what gets saved. Returning to A1 after a released copy also improves. `check` passes the draft's id to `findProductBySku` as the one to exclude, and since that id is no longer p1, the match is found again.

Listeners will notice one difference. A released copy has new media ids, so `mediaChanged` is emitted in each of those places, after the conflict is cleared so that a slot sees the finished state. I leave out `fieldsWritten`, because no text changes. In the empty-SKU branch and in the early exit, `stateChanged` follows. In the marketplace branch it comes when the check finishes, as it does now. For a regular copy the signals and their order remain the same.

A test should load A1 from the catalogue, type an unknown SKU, run the check and expect a new draft id, an empty `loadedId`, unchanged texts and media under new ids. The same steps with update should keep the id. Further cases should empty the field, submit A12 before its check runs under both actions, and follow A1 with a SKU known only to the marketplace, then choose update and expect an id other than p1. A last case should resolve an untouched A1 as a copy and still get the next free number.

@@ -3,7 +3,9 @@
  * catalogue taking precedence over the marketplace. Two counters order the work: one lets only the
  * last timer start a check, the other lets only the newest check write to the form. Each wait is
  * followed by a test of that ownership before the draft is changed. A match stays held with the
- * chosen action until it is resolved just before saving.
+ * chosen action until it is resolved just before saving, or until another SKU takes the place of
+ * the matched one: a draft meant as a copy then becomes a new product, one meant as an update
+ * stays the product it was loaded from.
  */
 #include "controllers/workstation/SkuConflicts.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr auto kSkuDebounce = std::chrono::milliseconds(400);
+
+// A fresh id with no remote id and no creation time makes the draft a new product, detached from
+// the one it was loaded from. Its texts stay as they are.
+void startNewProduct(CurrentProduct& current) {
+    ProductDraft& draft = current.draft;
+    draft.id = ProductDraft::newId();
+    draft.remoteId.clear();
+    draft.createdAt.reset();
+    current.loadedId.reset();
+    // The old entries are set aside and appended anew. The remote address is set afterwards
+    // because `appendMedium` receives only type and path.
+    const QList<LocalMedia> media = draft.media;
+    draft.media.clear();
+    for (const LocalMedia& medium : media) {
+        draft.appendMedium(medium.type, medium.localPath);
+        draft.media.last().remoteUrl = medium.remoteUrl;
+    }
+}
+
+// Releases the draft from a conflict whose SKU is no longer the one typed. Meant as a copy, it
+// becomes a new product, so that saving it cannot overwrite the matched one; meant as an update,
+// it keeps the identity the operator chose. Tells whether the draft, and with it the ids of its
+// media, changed.
+bool detachCopy(CurrentProduct& current, SkuExistAction action) {
+    if (action != SkuExistAction::copy) {
+        return false;
+    }
+    startNewProduct(current);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +101,12 @@
     const QString sku = _current.draft.trimmed(FormField::sku);
     if (sku.isEmpty()) {
         if (_conflict || _checking) {
+            const bool detached = _conflict && detachCopy(_current, _action);
             clear();
             _checking = false;
+            if (detached) {
+                emit mediaChanged();
+            }
             emit stateChanged();
         }
         co_return;
@@ -100,11 +136,17 @@
             const auto store = co_await choosing;
             auto asking = findMarvuProductBySku(store, sku);
             const auto remote = co_await asking;
-            // An older conflict is dropped only once neither the catalogue nor the marketplace
-            // knows the new SKU.
-            if (!remote && self && _owns(generation) && _conflict) {
+            // An older conflict was found for another SKU and ends here, whatever the marketplace
+            // answered. The draft is released before a remote match is loaded, which would
+            // otherwise be tied to the product of the older conflict.
+            if (self && _owns(generation) && _conflict) {
+                const bool detached = detachCopy(_current, _action);
                 clear();
-            } else if (remote && self && _owns(generation)) {
+                if (detached) {
+                    emit mediaChanged();
+                }
+            }
+            if (remote && self && _owns(generation)) {
                 auto applying = _applyRemote(*remote, sku, generation);
                 co_await applying;
             }
@@ -238,14 +280,28 @@
     emit stateChanged();
 }
 
-// Turns the choice into the identity under which the draft is saved. A copy ends the conflict, so
-// another call returns at once; an update keeps it, and another call writes the same values again.
+// Turns the choice into the identity under which the draft is saved. A copy ends the conflict, and
+// so does a SKU typed over the matched one, so another call returns at once; an update keeps it,
+// and another call writes the same values again.
 QCoro::Task<> SkuConflicts::resolveBeforePersist() {
     if (!_conflict || !_conflictSku || _conflictSku->isEmpty()) {
         co_return;
     }
     const QString sku = *_conflictSku;
     ProductDraft& draft = _current.draft;
+    // Saved before the check of a newly typed SKU ended: with a conflict for "A1" and "A12" typed,
+    // "A12" is saved, not a number derived from "A1". The stored product's own spelling, which
+    // loading puts into the form, does not count as typed over.
+    const QString typed = draft.trimmed(FormField::sku);
+    if (!typed.isEmpty() && typed != sku && typed != _conflict->sku.trimmed()) {
+        const bool detached = detachCopy(_current, _action);
+        clear();
+        if (detached) {
+            emit mediaChanged();
+        }
+        emit stateChanged();
+        co_return;
+    }
     if (_action == SkuExistAction::update) {
         draft.id = _conflict->id;
         draft.remoteId = _conflict->remoteId;
@@ -262,22 +318,8 @@
     if (!self) {
         co_return;
     }
-    ProductDraft& copy = _current.draft;
-    copy.setText(FormField::sku, candidate);
-    // A fresh id with no remote id and no creation time makes the draft a new product, detached
-    // from the one it was loaded from.
-    copy.id = ProductDraft::newId();
-    copy.remoteId.clear();
-    copy.createdAt.reset();
-    _current.loadedId.reset();
-    // The old entries are set aside and appended anew. The remote address is set afterwards
-    // because `appendMedium` receives only type and path.
-    const QList<LocalMedia> media = copy.media;
-    copy.media.clear();
-    for (const LocalMedia& medium : media) {
-        copy.appendMedium(medium.type, medium.localPath);
-        copy.media.last().remoteUrl = medium.remoteUrl;
-    }
+    _current.draft.setText(FormField::sku, candidate);
+    startNewProduct(_current);
     clear();
     emit fieldsWritten();
     emit mediaChanged();
